The pile-head condition lines of the sweep reports can hide the value that was analysed. A tiny nonzero slope or deflection prints as 0.00000, a shear below half a unit prints as 0., and a value too large for the column prints as asterisks. Such values should appear in exponent notation in the same 15-character column, so that the report identifies the condition solved. Other values should print as they do today.

`write_condition_value` picks the number format from `form` alone and never looks at the value. `kF0` always goes through `line.f(value, 15, 0)` and `kF5` through `line.f(value, 15, 5)`. These fixed formats fail at both ends of the range. A nonzero value smaller than half a unit in the last printed decimal rounds to a field of zeros, and a value with too many digits fills the field with asterisks. The buckling analysis and the pile-length sweep use these lines for shear, moment, slope, deflection and axial load, so in both cases the report misstates or loses the loading it describes.

Two inputs show this. A slope of 0.000004 rad under `kF5` prints as 0.00000 today, which reads as a head fixed against rotation; with the fallback it prints as 0.4000000E-05. A moment of 2.5e15 under `kF0` needs 16 digits and a decimal point, so today it becomes fifteen asterisks; with the fallback it prints as 0.2500000E+16. An ordinary shear of 50000 still prints as 50000. because its fixed field shows nonzero digits.

I decide from the formatted text instead of comparing the value with thresholds. Thresholds would differ between zero and five decimals, would have to allow for a minus sign, and would repeat the rounding rule that `format_f` already applies. The text gives one test for both failures: if a finite, nonzero value leaves no digit from 1 to 9 in its field, the field holds either only zeros or only asterisks. The fallback is the E15.7 that `kE7` already uses, so the report gains no new number style. Switching every line to `kE7` would also avoid the problem, but it would make ordinary shears and moments harder to read and would change every report that has these lines.

The exact zero needs care, because a zero shear or slope is a legitimate condition and must keep its fixed form; the `value != 0.0` check ensures that, for negative zero as well. Infinity and NaN contain no digits either, so `std::isfinite` keeps them on the fixed path, where they print as words as before. A value that is merely rounded, such as a shear of 12.5 under `kF0`, keeps its fixed form too: it loses precision but still shows its size. E15.7 needs at most 14 characters including a minus sign, so the fallback always fits the 15 columns and the unit after it stays in place. The width and the exponent decimals become named constants, because the fallback and the `kE7` case must agree on them. The callers need no change, since the signature and the meaning of `form` as the preferred format stay the same.

A test should pin down both failures for `kF0` and `kF5`, with negative values included, and compare the fallback text with what `kE7` writes for the same number. It should also check that zero, an ordinary value and a non-finite value keep their present text, and that the unit starts in the same column in every case.

@@ -16,6 +16,28 @@
 #include "soil/py_framework.h"
 
 namespace torva {
+
+namespace {
+
+// The value field of a condition line: its width, and the decimals of its exponent form.
+constexpr int kValueWidth = 15;
+constexpr int kExponentDecimals = 7;
+
+// Adds `value` as F15.d, or as E15.7 when the fixed form would hide it: a nonzero value that
+// rounds to zero, or one too large for the field. Zero, infinities and NaN keep the fixed form.
+void add_fixed_value(Line& line, double value, int decimals) {
+  const std::string fixed = format_f(value, kValueWidth, decimals);
+  // Without a digit from 1 to 9 the field holds only zeros or the '*' of an overflow.
+  const bool hidden = value != 0.0 && std::isfinite(value) &&
+                      fixed.find_first_of("123456789") == std::string::npos;
+  if (hidden) {
+    line.e(value, kValueWidth, kExponentDecimals);
+  } else {
+    line.a(fixed);
+  }
+}
+
+}  // namespace
 
 IterationEnd solve_auxiliary_case(Engine& engine, const HeadCondition& head, AuxiliaryKind kind,
                                   NodeLoading load_nodes) {
@@ -87,13 +109,13 @@
   line.a(label);
   switch (form) {
     case ConditionValueForm::kF0:
-      line.f(value, 15, 0);
+      add_fixed_value(line, value, 0);
       break;
     case ConditionValueForm::kF5:
-      line.f(value, 15, 5);
+      add_fixed_value(line, value, 5);
       break;
     case ConditionValueForm::kE7:
-      line.e(value, 15, 7);
+      line.e(value, kValueWidth, kExponentDecimals);
       break;
   }
   if (!unit.empty()) line.a(" ").a(unit);
